When EncodeDateTime rejects a set of parts, the EConvertError says only "Invalid argument to date encode". A handler cannot tell whether the month was 13, the hour 24 or the day missing from that month, so bad input has to be tracked down by hand. A handler that catches the error should also be able to get, as a nested standard exception, the first invalid part, its value and the range allowed; for a day, also the month and year. Type, message, accepted values and the non-raising variant must keep working as they do now.

TryEncodeDateTime checks all seven parts in one long condition and returns false if any comparison fails. EncodeDateTime calls it and turns that false into an EConvertError with the text "Invalid argument to date encode". By the time the exception is thrown, the only surviving information is that something was wrong. Which part it was, what value it had and what range it broke are known inside the condition, but they are lost in a single bool.

This matters because the parts often come from outside. The RPC code encodes parts while it fills fields and while it reads XML values, so a bad part there probably comes from a peer rather than from a programming mistake. Someone who investigates such a failure has to find the raw input and compare seven numbers with their limits, one of which changes with the month and the year.

The obvious solution is to extend the message itself, for example by appending the part after the fixed text. I decide against that. The header documents the exact text together with the EConvertError type, so other code or a test may compare it, and a longer what() could break such a comparison. The detail therefore has to travel beside the message and not inside it.

A new exception class with fields for the part would be the next idea, but a handler could only use it if the header declared it, and I want the public interface to stay as it is. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EConvertError still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and catches the inner exception. I use std::out_of_range for the inner one, because a value outside its inclusive bounds is exactly what it describes.

The rules for valid parts must not exist twice. If TryEncodeDateTime kept its condition and a second function worked out the explanation, the two could drift apart, and a rejected value might then have no explanation at all. So I move the checks into FindPartFault, which returns an empty optional for valid parts and otherwise the name, value, minimum and maximum of the first invalid part. TryEncodeDateTime then only asks whether there is a fault, and the text is built from the same bounds that were used for the check.

The order of the checks is important for safety as well as for the report. DaysInMonth reads kDays[month - 1], so it must not be called with month 0 or 13. The present condition relies on the short circuit of ||, because the day limit is computed only after the year and month comparisons have passed. In FindPartFault I keep that property with a chain of && calls: the arguments of the Day check, including the DaysInMonth call, are evaluated only if Year and Month were accepted. A loop over a prepared table of ranges would look tidier, but it would compute the day limit before anything had been checked.

Take the parts for 29 February 2023 at midnight. At present the day comparison fails because February 2023 has 28 days, TryEncodeDateTime returns false, and the caller gets "Invalid argument to date encode" and nothing more. With the new code the caller gets the same EConvertError with the same text, and the nested std::out_of_range says "Day 29 is outside 1 to 28 in month 2 of year 2023". The month and year belong in that text, since a limit of 28 means little without them. For the other parts the range is fixed, so the name, the value and the bounds are enough.

Now take year 2024, month 13, day 1 and hour 25. At present this gives the same generic error as the February example. With the new code the nested text is "Month 13 is outside 1 to 12", and the hour is not mentioned, because only the first fault in the order from Year to MilliSecond is reported. Collecting every fault would need a rule for the day when the month itself is invalid, and the first fault is already enough to locate bad input.

The accepted set must remain identical. Each range has the bounds of the present comparisons: Year 1 to 9999, Month 1 to 12, Day 1 to the length of the month, Hour 0 to 23, Minute and Second 0 to 59, and MilliSecond 0 to 999. I name the two year limits kMinYear and kMaxYear and place them beside the day numbers of the same calendar limits. Second 60 and hour 24 are still refused, since this work is about explaining a refusal and not about relaxing one.

The non-raising path should stay cheap, because a caller of TryEncodeDateTime has chosen not to deal with exceptions. FindPartFault therefore holds only a string_view on a literal and three integers, and allocates nothing. The string is built in PartFaultText, which runs only when EncodeDateTime is about to throw. The early return also still comes before the assignment to value.Value, so a failed call leaves the output untouched, as the header promises.

On failure EncodeDateTime runs FindPartFault a second time to obtain the fault. The alternative is to split the arithmetic into a third function that both entry points share, but that would move working code only to save a few integer comparisons on a path that ends in a throw. Dereferencing the optional there is safe, because TryEncodeDateTime returns false only when FindPartFault returns a fault for the same parts. I state this in a comment, since the call depends on it.

std::throw_with_nested captures the exception that is currently being handled, so ThrowPartFault has to throw the std::out_of_range first and then raise the EConvertError from inside the handler. Called outside a handler, it would produce an empty nested exception. One detail does change for callers: the dynamic type of the thrown object is now a class derived from EConvertError. Ordinary catch clauses do not notice that, and only code that compares typeid would.

A test should catch EConvertError for the February example, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner text. It should do the same for month 13 with a bad hour, which pins down both the order and the protection of the kDays index. Month 0 is worth including for the same index, and the accepted limits, such as 29 February 2024 and 23:59:59.999, should still encode. For TryEncodeDateTime it is enough to check that an invalid part still gives false and does not change the output.

@@ -4,16 +4,25 @@
  * kUnixEpochDay, and adds or subtracts the time of day as a fraction of a day. Decoding rounds to
  * the millisecond and reverses this with CivilFromDays. DecodeDateTime reports an out-of-range
  * value as all-zero parts, which IsValidDateTime relies on. NowLocal reads the system clock and
- * goes through EncodeDateTime.
+ * goes through EncodeDateTime. The EConvertError of EncodeDateTime has a fixed text; the exception
+ * nested in it, a std::out_of_range, names the first invalid part with its value and range.
  */
 #include "text/vel_datetime.h"
 
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
+// First and last year of the supported calendar.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
@@ -55,14 +64,59 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A date-time part outside its range, with the inclusive bounds of that range.
+struct TPartFault {
+  std::string_view Name;
+  int Value = 0;
+  int Min = 0;
+  int Max = 0;
+};
+
+// The first invalid part in the order Year to MilliSecond, or nothing if every part is valid.
+std::optional<TPartFault> FindPartFault(const TDateTimeParts& p) {
+  std::optional<TPartFault> fault;
+  const auto check = [&fault](std::string_view name, int value, int min, int max) {
+    if (value >= min && value <= max) return true;
+    fault = TPartFault{name, value, min, max};
+    return false;
+  };
+  // The chain stops at the first fault, so DaysInMonth is only called with a valid year and month.
+  if (check("Year", p.Year, kMinYear, kMaxYear) && check("Month", p.Month, 1, 12) &&
+      check("Day", p.Day, 1, DaysInMonth(p.Year, p.Month)) && check("Hour", p.Hour, 0, 23) &&
+      check("Minute", p.Minute, 0, 59) && check("Second", p.Second, 0, 59) &&
+      check("MilliSecond", p.MilliSecond, 0, 999)) {
+    return std::nullopt;
+  }
+  return fault;
+}
+
+std::string PartFaultText(const TPartFault& fault, const TDateTimeParts& p) {
+  std::string text(fault.Name);
+  text.append(" ").append(std::to_string(fault.Value));
+  text.append(" is outside ").append(std::to_string(fault.Min));
+  text.append(" to ").append(std::to_string(fault.Max));
+  // The last valid day depends on the month and the year, so the text gives them too.
+  if (fault.Name == "Day") {
+    text.append(" in month ").append(std::to_string(p.Month));
+    text.append(" of year ").append(std::to_string(p.Year));
+  }
+  return text;
+}
+
+// Raises EConvertError with its fixed text and nests the description of the fault in it.
+[[noreturn]] void ThrowPartFault(const TPartFault& fault, const TDateTimeParts& p) {
+  // throw_with_nested picks up the exception being handled, so the inner one is thrown first.
+  try {
+    throw std::out_of_range(PartFaultText(fault, p));
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EConvertError("Invalid argument to date encode"));
+  }
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& value) {
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-      p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999) {
-    return false;
-  }
+  if (FindPartFault(p)) return false;
   const int64_t days =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
       kUnixEpochDay;
@@ -76,7 +130,8 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
   TDateTime result;
-  if (!TryEncodeDateTime(parts, result)) throw EConvertError("Invalid argument to date encode");
+  // TryEncodeDateTime fails only if FindPartFault finds a fault, so there is one to report here.
+  if (!TryEncodeDateTime(parts, result)) ThrowPartFault(*FindPartFault(parts), parts);
   return result;
 }
 
